The 8-byte framework version header that InitChunkWithFrameworkVer writes and GetFrameworkVerFromChunk reads has no coverage in the ByteChunk tests. Saved chunks depend on its exact bytes, and on how a missing or truncated header is reported. Please cover the written bytes and the reading of complete, absent and cut-short headers, including one that follows other data, and keep the description of what is tested accurate.

The opening comment lists what is tested: little-endian scalars, length-prefixed strings, bounds-checked reads, resizing, a chunk appended to itself, and Base64. The framework version header is not on that list, although it is part of the stored format. InitChunkWithFrameworkVer clears a chunk and writes the bytes "tffp" followed by the version as an int. GetFrameworkVerFromChunk returns that version and moves the caller's position past the header. If the byte order or the marker changed by accident, chunks saved earlier would probably be misread, and none of the listed checks is aimed at that.

The read has two different failures, and that is the main reason to test it. Both return 0, so only the position tells them apart. When no header starts at the position, the position stays where it was, so the caller can read the chunk from there. When the header is cut short, the position becomes -1. A test that looked only at the returned version would accept either outcome, so each read case has to check the version and the position together.

I write the expected bytes by hand instead of only passing the result of InitChunkWithFrameworkVer back to the reader. A round trip alone would still pass if both functions changed in the same wrong way. kFrameworkChunkVersion is 0x00010000, so its little-endian bytes are 0, 0, 1, 0 after the four marker characters. The chunk holds the string "old" before the call, so the byte comparison also proves that the previous contents are cleared. For the reads, a table of byte vectors suits the purpose, because a truncated header or a different version number can be spelled out directly.

Two inputs show what becomes pinned. The bytes 't', 'f', 'f', 'p', 0, 0 read from position 0 must give version 0 and position -1; today no check states this. A chunk that begins with 7, 0, 0, 0 and then holds a complete header must give version 0 and position 0 when read from 0, but kFrameworkChunkVersion and position 12 when read from 4. I also include a header whose version bytes are 4, 3, 2, 1. It must come back as 0x01020304, which a reader that always returned the current version would fail.

I leave out a chunk too short to hold even the four marker characters, because it could be described as either a missing header or a truncated one, and the documented contract does not clearly settle which. The opening comment needs more than a new item in its list. It says that read calls return the position after the value, or -1 on failure, but the header read returns the version and reports the position through its argument. I state that exception there so the comment stays true. The functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ByteChunk's little-endian scalars, its length-prefixed strings, its bounds-checked reads,
- * resizing and appending a chunk to itself. It also tests the Base64 encoder and decoder against
- * standard vectors and malformed input. Append calls return the chunk's new size. Read calls
- * return the position after the value, or -1 on failure. Each case therefore checks both the
- * offset arithmetic and the bytes.
+ * resizing, appending a chunk to itself and the framework version header. It also tests the Base64
+ * encoder and decoder against standard vectors and malformed input. Append calls return the
+ * chunk's new size. Read calls return the position after the value, or -1 on failure. The header
+ * read is the exception: it returns the version and updates the position it is given. Each case
+ * therefore checks both the offset arithmetic and the bytes.
  */
 #include "core/ByteChunk.h"
 #include "util/Base64.h"
@@ -119,6 +120,38 @@
   EXPECT_EQ(Bytes(self), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 'a', 'b'}));
 }
 
+TEST(ByteChunk, FrameworkHeaderHasFixedBytesAndReportsItsPosition)
+{
+  ByteChunk written;
+  written.AppendString("old"); // must be gone afterwards
+  InitChunkWithFrameworkVer(&written);
+  EXPECT_EQ(Bytes(written), (std::vector<uint8_t>{'t', 'f', 'f', 'p', 0, 0, 1, 0}));
+
+  const struct
+  {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int start;
+    int version;
+    int end;
+  } cases[] = {
+      {"current version", {'t', 'f', 'f', 'p', 0, 0, 1, 0}, 0, kFrameworkChunkVersion, 8},
+      {"other version", {'t', 'f', 'f', 'p', 4, 3, 2, 1}, 0, 0x01020304, 8},
+      {"after data", {7, 0, 0, 0, 't', 'f', 'f', 'p', 0, 0, 1, 0}, 4, kFrameworkChunkVersion, 12},
+      {"no header here", {7, 0, 0, 0, 't', 'f', 'f', 'p', 0, 0, 1, 0}, 0, 0, 0},
+      {"version cut short", {'t', 'f', 'f', 'p', 0, 0}, 0, 0, -1},
+  };
+  // A missing and a truncated header both give version 0, so only the position tells them apart.
+  for (const auto& tc : cases)
+  {
+    ByteChunk c;
+    c.AppendBytes(tc.bytes.data(), int(tc.bytes.size()));
+    int pos = tc.start;
+    EXPECT_EQ(GetFrameworkVerFromChunk(&c, &pos), tc.version) << tc.what;
+    EXPECT_EQ(pos, tc.end) << tc.what;
+  }
+}
+
 TEST(Base64, KnownVectorsEncodeAndDecode)
 {
   const char* cases[][2] = {{"", ""},
